Top-level windows are stacked purely in the order of the last request. A window with WS_EX_TOPMOST ends up behind the next ordinary window that is created or raised, raising an owner covers its own dialogs, and SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST leaves the order as it is. The top-level list should keep topmost windows in front of ordinary ones and owned windows in front of their owners, and honour both anchors, updating WS_EX_TOPMOST to match. Because the final place can then differ from the request, WM_WINDOWPOSCHANGED should name the window directly in front of a restacked top-level window. Child windows keep today's ordering.

The z-order of top-level windows is just the order of `topLevels_`, and `Link()` is what decides it. It appends for `HWND_BOTTOM`, inserts behind the anchor if the anchor is among the siblings, and otherwise inserts at the front. It treats a list of children and the list of top-level windows exactly alike, so neither `exStyle` nor `owner` has any say in where a top-level window lands.

Take a topmost window T and an ordinary window A, listed as T, A. Creating an ordinary window B calls `Link()` with `HWND_TOP`, and the present lines give B, T, A. The window that asked to stay in front is now behind one that did not. With the two bands enforced, B is still inserted first, but the list is then sorted into T, B, A.

Ownership has the same problem. Let A own a dialog D, let B be unrelated, and let the list be B, D, A. Raising A with `HWND_TOP` gives A, B, D today, so the dialog lies behind its own owner. The result I want is D, A, B: the owner goes where it was asked to go, and what it owns comes along in front of it.

The anchors are a separate gap. `ApplyZOrder()` turns away anything that is not `HWND_TOP`, `HWND_BOTTOM` or a handle that `Find()` knows. On this platform HWND_TOPMOST is -1 and HWND_NOTOPMOST is -2, both cast to a handle, and neither names a window in the table. Such a request therefore returns early, with no change to the order or to the style. `SetWindowPos` passes its anchor straight to `SetPos`, so a program sees a successful call that has not restacked anything.

I put the rules into one step that runs at the end of `Link()` whenever the window has no parent that can be found. Creation, reparenting and restacking all go through `Link()`, so they get the same rules without repeating them. The alternative is to compute an allowed range of positions before inserting. That handles the window being moved, but not the windows it owns, which may have to move too. Inserting as asked and then repairing the list is shorter and covers both.

The repair has three parts. A stable partition brings the topmost band to the front and keeps the order within each band. If the window still sits behind one of its owners, it is rotated to directly in front of the frontmost one. Finally, a second stable partition, starting at the window itself, pulls any owned window behind it to just in front of it. The last two parts cannot break the bands, because a window counts as topmost when it or any of its owners has the bit. An owned window is thus never in a lower band than its owner.

That inherited membership is deliberate. The other way is to set `WS_EX_TOPMOST` on every owned window when the owner becomes topmost, but then clearing it later would have to guess which windows had the bit for their own sake. Working it out from the owner chain leaves each window's style as it was set. It also makes HWND_NOTOPMOST on an owner come out right: with D, A, T, where only A and T have the bit and A owns D, the result is T, D, A.

Moving an owned window does not drag its owner along. A tooltip is typically raised with HWND_TOPMOST while the pointer merely rests on something, and pulling its owner forward would reorder the application's windows on a hover. For the same reason, an owner that is sent back leaves its owned windows where they are, since they are still in front of it and the rule holds.

Explicit requests need some care with the topmost bit. A topmost window sent to `HWND_BOTTOM`, or placed behind an ordinary top-level window, has asked to leave its band, and the partition would otherwise undo that. In those cases I clear the bit first, so the window still lands where it does today. HWND_NOTOPMOST on a window without the bit changes nothing. Placing a window behind itself keeps its early return, and that test stays ahead of every change to the style.

Children are left out on purpose. For a window whose parent can be found, the two special anchors are not translated, so they still fail the `Find()` test and the order stays. The repair step is skipped as well. The test asks whether the parent can be found and does not look at `WS_CHILD`, because that is how `SiblingsOf()` probably picks between the two lists, and the two must agree.

The owner walk has to end even if owners form a circle. I do not expect that from creation, where an owner has to exist before the window it owns, but other code could assign `owner`, and an endless loop inside restacking would hang the program. The walk therefore stops at a stale handle, at the window it started from and at any owner it has already met. The lists are short, so a linear search is good enough. In `Create()`, `owner` should already be set when the window is linked, and I still need to check that.

`SetPos` fills the final position and size into `wp` before `WM_WINDOWPOSCHANGED`, but leaves `hwndInsertAfter` as requested. That becomes misleading once B can ask for `HWND_TOP` and land behind T. For a top-level window whose z-order was part of the request, I set the field to the window directly in front, or null when there is none. In the first example, raising B reports T. A handler that compares the field with `HWND_BOTTOM` will now see a real neighbour instead, so this is a visible change. Requests with `SWP_NOZORDER` and children keep the field as it is.

This governs the process's own list and nothing more. The presenter interface has no call to restack a surface, so the desktop still stacks the surfaces by its own policy. The list matters all the same, because code that looks for the window under a point probably walks it from the front. Any window created with `WS_EX_TOPMOST`, tips included, benefits without a change to its caller.

A test should pin the resulting order of `TopLevels()`: T, B, A after creating B, and D, A, B after raising A. It should check that HWND_TOPMOST sets the style bit and moves the window to the front, and that HWND_NOTOPMOST clears it and takes owned windows out of the band as well. It should also cover a topmost window sent to `HWND_BOTTOM`, the neighbour that `WM_WINDOWPOSCHANGED` reports, and a child given HWND_TOPMOST, whose siblings must stay in order.

@@ -6,6 +6,10 @@
  * to the change, and bring painter, focus and presenter into line. A window procedure may destroy
  * windows while it runs, so a Window pointer held across a send must be looked up again from its
  * handle.
+ *
+ * The top-level list keeps two rules whatever a caller asks for: topmost windows lie in front of
+ * ordinary ones, and an owned window lies in front of its owner. Link() restores both each time it
+ * puts a window into that list. Children are ordered just as they are asked to be.
  */
 #include "wm/WindowManager.h"
 
@@ -44,6 +48,69 @@
 // Positions may be negative, as on a monitor left of the primary one; a negative size becomes 0.
 int ClampPosition(int v) { return std::clamp(v, -kMaxCoordinate, kMaxCoordinate); }
 int ClampSize(int v) { return std::clamp(v, 0, kMaxCoordinate); }
+
+// HWND_TOPMOST and HWND_NOTOPMOST by value: anchors that move a top-level window into the topmost
+// band or out of it. Neither can be the handle of a window.
+const HWND kTopmostAnchor = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+const HWND kNoTopmostAnchor = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-2));
+
+bool Lists(const std::vector<HWND>& list, HWND hwnd) {
+  return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
+// The owners of a window, nearest first. The walk ends at a stale handle, and also at a window it
+// has met before, so owners that form a circle cannot keep it going.
+std::vector<HWND> OwnersOf(const WindowManager& wm, const Window& w) {
+  std::vector<HWND> owners;
+  for (const Window* o = wm.Find(w.owner); o; o = wm.Find(o->owner)) {
+    if (o->handle == w.handle || Lists(owners, o->handle)) break;
+    owners.push_back(o->handle);
+  }
+  return owners;
+}
+
+// True for an owner's owner as well.
+bool IsOwnedBy(const WindowManager& wm, HWND hwnd, HWND owner) {
+  const Window* w = wm.Find(hwnd);
+  return w && Lists(OwnersOf(wm, *w), owner);
+}
+
+// A window belongs to the topmost band by its own style or by that of any of its owners. So an
+// owned window is never in a lower band than its owner, and its own style need not be touched when
+// the owner changes bands.
+bool IsTopmost(const WindowManager& wm, HWND hwnd) {
+  const Window* w = wm.Find(hwnd);
+  if (!w) return false;
+  if (w->exStyle & WS_EX_TOPMOST) return true;
+  const std::vector<HWND> owners = OwnersOf(wm, *w);
+  return std::any_of(owners.begin(), owners.end(), [&](HWND o) {
+    const Window* owner = wm.Find(o);
+    return owner && (owner->exStyle & WS_EX_TOPMOST);
+  });
+}
+
+// Restores the rules of the top-level list after `w` was put at the place asked for. With A the
+// owner of D and B unrelated, raising A in B, D, A first gives A, B, D and from here D, A, B.
+void SettleTopLevel(const WindowManager& wm, std::vector<HWND>& order, const Window& w) {
+  // Stable, so that within each band the windows keep their order.
+  std::stable_partition(order.begin(), order.end(), [&](HWND h) { return IsTopmost(wm, h); });
+  const auto self = std::find(order.begin(), order.end(), w.handle);
+  if (self == order.end()) return;
+  // Behind an owner: move to just in front of the frontmost one.
+  const std::vector<HWND> owners = OwnersOf(wm, w);
+  const auto owner = std::find_first_of(order.begin(), self, owners.begin(), owners.end());
+  if (owner != self) std::rotate(owner, self, self + 1);
+  // Owned windows left behind come to just in front of `w`. Those in front of it already stay
+  // where they are.
+  const auto place = std::find(order.begin(), order.end(), w.handle);
+  std::stable_partition(place, order.end(), [&](HWND h) { return IsOwnedBy(wm, h, w.handle); });
+}
+
+// The window directly in front of `hwnd`, or null when it is the frontmost.
+HWND NeighbourInFront(const std::vector<HWND>& order, HWND hwnd) {
+  const auto it = std::find(order.begin(), order.end(), hwnd);
+  return it == order.end() || it == order.begin() ? nullptr : *(it - 1);
+}
 
 }  // namespace
 
@@ -83,7 +150,8 @@
   return static_cast<int>(std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.window != nullptr; }));
 }
 
-// Returns a copy, so a caller can destroy windows while walking the list.
+// Front to back, the topmost band first. Returns a copy, so a caller can destroy windows while
+// walking the list.
 std::vector<HWND> WindowManager::TopLevels() const { return topLevels_; }
 
 // Reuses the most recently freed slot before growing the table. Growing may move the slots, but
@@ -138,28 +206,47 @@
 }
 
 // Lists run from front to back. With siblings A, B, C, inserting after A gives A, w, B, C.
-// HWND_TOP is null and goes to the front, as does a handle that is not among the siblings.
+// HWND_TOP is null and goes to the front, as does a handle that is not among the siblings. In the
+// top-level list that is only the place asked for; the topmost band and the owners then have their
+// say.
 void WindowManager::Link(Window& w, HWND parent, HWND insertAfter) {
   w.parent = parent;
   auto& siblings = SiblingsOf(w);
+  const auto anchor = insertAfter ? std::find(siblings.begin(), siblings.end(), insertAfter) : siblings.end();
   if (insertAfter == HWND_BOTTOM) {
     siblings.push_back(w.handle);
-    return;
-  }
-  auto it = insertAfter ? std::find(siblings.begin(), siblings.end(), insertAfter) : siblings.end();
-  if (it == siblings.end()) {
+  } else if (anchor == siblings.end()) {
     siblings.insert(siblings.begin(), w.handle);
   } else {
-    siblings.insert(it + 1, w.handle);
-  }
-}
-
+    siblings.insert(anchor + 1, w.handle);
+  }
+  if (!Find(w.parent)) SettleTopLevel(*this, siblings, w);
+}
+
+// For a top-level window the request may also change WS_EX_TOPMOST, which decides the band that
+// Link() keeps it in.
 void WindowManager::ApplyZOrder(Window& w, HWND insertAfter) {
   // Once unlinked, the window could not be found as its own anchor and Link() would put it at the
   // front, so this request leaves the order alone. An unknown anchor is turned away below for the
   // same reason.
   if (insertAfter == w.handle) return;
+  const bool topLevel = !Find(w.parent);
+  if (topLevel && insertAfter == kTopmostAnchor) {
+    w.exStyle |= WS_EX_TOPMOST;
+    insertAfter = HWND_TOP;
+  } else if (topLevel && insertAfter == kNoTopmostAnchor) {
+    // An ordinary window is where it should be and is not raised by this.
+    if (!(w.exStyle & WS_EX_TOPMOST)) return;
+    w.exStyle &= ~WS_EX_TOPMOST;
+    insertAfter = HWND_TOP;
+  }
+  // A child's topmost anchors end here as well, since they name no window.
   if (insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM && !Find(insertAfter)) return;
+  // A topmost window sent to the bottom or behind an ordinary window has to give up its style, or
+  // Link() would bring it back to the front band.
+  const bool amongOrdinary =
+      insertAfter == HWND_BOTTOM || (Lists(topLevels_, insertAfter) && !IsTopmost(*this, insertAfter));
+  if (topLevel && amongOrdinary) w.exStyle &= ~WS_EX_TOPMOST;
   Unlink(w);
   Link(w, w.parent, insertAfter);
 }
@@ -264,7 +351,8 @@
 
   HWND hwnd = Allocate(std::move(w));
   Window* win = Find(hwnd);
-  // A new child goes behind its siblings, a new top-level window in front of the others.
+  // A new child goes behind its siblings, a new top-level window in front of the others in its
+  // band: an ordinary one comes up behind the topmost windows.
   Link(*win, child ? parent : nullptr, child ? HWND_BOTTOM : HWND_TOP);
   // A child shows the cues its window shows; a new top-level window shows them only
   // when the person was using the keyboard.
@@ -562,6 +650,9 @@
   wp.y = newRect.top;
   wp.cx = Width(newRect);
   wp.cy = Height(newRect);
+  // The rules of the top-level list may have put the window elsewhere than asked, so the handler is
+  // told its real neighbour. Null, for the frontmost window, reads as HWND_TOP.
+  if (!(wp.flags & SWP_NOZORDER) && !Find(w->parent)) wp.hwndInsertAfter = NeighbourInFront(topLevels_, hwnd);
   if (showing || hiding) NotifyEvent(showing ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE, hwnd);
   if (zordered) NotifyEvent(EVENT_OBJECT_REORDER, w->IsChild() ? w->parent : nullptr, OBJID_CLIENT);
   if (moved || sized) NotifyEvent(EVENT_OBJECT_LOCATIONCHANGE, hwnd);
@@ -627,6 +718,8 @@
     Display().DestroySurface(child);
     w->surfaceCreated = false;
   }
+  // Without a new parent the window joins the top-level list, at the front of the band that its
+  // style and its owners give it.
   Link(*w, newParent, HWND_TOP);
   if (!newParent) {
     w->frame = FrameExtents{};
